The guide's lines are split and paused correctly only when they use plain punctuation and simple sentences. A typographic ellipsis is not taken as a breath. Typographic quotes and non-breaking spaces hide sentence ends. A sentence closed by a quotation mark or parenthesis runs into the next, and "Dr. Lee" is broken after the title. A lone apostrophe even counts as a word.

Typographic quotes, ellipses and non-breaking spaces should behave like their plain forms, sentences should end where a reader hears them end, and common titles should stay with their names. Lines rendered under the old reading must not be reused.

The quality of a spoken line depends on where it is cut, because each sentence is said on its own and a pause is placed between sentences. The cutting rule in `splitSentences` is one regular expression: a stop mark, then white space, then a capital letter or a straight double quote. That works for very plain prose, but it gives wrong cuts for several ordinary ways of writing.

The first failure is a closing quotation mark. In `"Rest." Then listen.` the full stop is at position 5 and is followed by a quote, not by white space, so the present expression finds no match there. The whole item stays one sentence, and the pause that belongs after the quotation is missing. A closing parenthesis has the same effect.

The second failure goes the other way. In `Dr. Lee waits.` the full stop after `Dr` is followed by a space and a capital, so the present code produces `Dr.` and `Lee waits.` as two sentences. The listener would hear a title, a pause and then the name, which is worse than a missing pause because it sounds like a mistake.

The third failure comes from typographic characters. Curly quotes, the single-character ellipsis and the non-breaking space are multi-byte sequences in UTF-8, and the code works on bytes. `spokenParts` only trims the raw item, so those bytes travel on unchanged. The position `dots` is probably found by searching for three ASCII dots, so a typographic ellipsis would not become a breath. `countWords` also treats every byte from 0x80 up as a letter, so two words joined by a non-breaking space count as one.

I could teach each of these places about the multi-byte forms, but then the splitting expression, the breath search, the silence pattern and the word count would all need the same knowledge. It is simpler to translate the characters once, where `spokenParts` takes up a raw item, and let the later steps see plain punctuation. `plainPunctuation` does this with a small table. Its UTF-8 entries all begin with a lead byte, so a match cannot start in the middle of another valid character, and an accented letter such as the one in "café" passes through untouched.

The translation happens before the trim, so a non-breaking space at either end of an item becomes a normal space and is trimmed. It also happens before the silence pattern is tried, so `[4 s]` written with a non-breaking space is accepted as a silence. An error message that quotes the item will show the plain form of these marks, which I find acceptable because that is the text the program actually judges.

For the sentence ends I keep a regular expression, since the rule is still local. The stop mark may now be followed by any run of closing quotes or parentheses, and the first group captures the stop together with that run. The next sentence may begin with a capital, with a double quote as before, or with a single quote or opening parenthesis that stands directly before a capital. I require the capital in the last two cases because a lower-case word after an apostrophe, as in `'tis`, is weak evidence of a new sentence.

For `"Rest." Then listen.` the new match starts at position 5, its first group has length 2 and the whole match has length 3. So `to` is 7 and `from` becomes 8, which gives `"Rest."` and `Then listen.`. For the plain `Rest. Breathe in.` the match is at 4 with a group length of 1, so the cut is at 5 and the next sentence begins at 6, exactly as it does today.

Titles need a decision that the expression cannot make well, because `std::regex` has no lookbehind. I therefore let the match happen and skip it in the loop when the word directly before a bare full stop is a known title. Since `from` does not move on a skip, the title simply stays in the sentence that is being collected. `Dr. Lee waits.` then comes out whole, while `Rest. Dr. Lee waits.` is still cut after `Rest.`.

I keep the title list short and case-sensitive. Single initials are tempting, but a rule for them would join "So do I. Then rest." into one sentence, and that is a far more likely line for a guide. `St` has a similar ambiguity when it ends a sentence as "street", yet I judge the saint to be the likelier meaning here. One more consequence is that `"Ready?" Anna asks.` will now be cut after the quotation, because a capitalised name looks the same as a new sentence.

A breath inside a quotation needs care as well. With `"Breathe in..." Then rest.` the present step to `dots + 3` leaves the closing quote at the front of the following words, so the next piece starts with `" Then`. `afterBreath` skips closing marks when white space or the end of the item follows them. In `in..."Listen` the quote stands directly before a letter, so it is an opening mark and remains with its word.

`countWords` has a related fault. It counts an apostrophe as a letter even when no letter is near it, so a lone `'` gives 1, and a piece consisting of that mark would be regarded as something to say. Translating curly quotes makes that mark more common, so I let an apostrophe continue a word but never start one. "don't" remains one word, `'tis` is still one because the `t` starts it, and a lone apostrophe gives 0.

The last concern is old output. `describe` feeds the text that the media code builds for a rendered line, and nothing in it says how the line was cut. If it stayed as it is, a line could keep its old cuts after the rules change. I add a line version to it, next to the sentence version that the file already has. The sentence version can stay, because its comment ties it to how a sentence is rendered, and a changed cut simply yields a different text. The price is that finished lines are probably all rendered once more.

Tests should pin down the parts for a closing double quote, a closing parenthesis, a title at the start and in the middle of an item, and a typographic ellipsis with and without a closing quote after it. They should check that an item written with curly quotes gives the same parts as its plain twin, and that a silence with a non-breaking space is accepted. For the word count, "don't", `'tis` and a lone apostrophe should give 1, 1 and 0. A plain two-sentence item belongs there too, to prove that ordinary lines are cut as before.

@@ -11,6 +11,7 @@
 #include "hash_hex.hpp"
 #include "process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cinttypes>
@@ -31,6 +32,28 @@
 
 // Bumped whenever the sentence rendering below changes, so old cached sentences are not reused.
 constexpr const char* kSentenceVersion = "sentence-1";
+
+// Bumped whenever the way a line is cut into sentences and pauses changes, so old rendered lines are
+// not reused.
+constexpr const char* kLineVersion = "line-1";
+
+// A typographic mark as its UTF-8 bytes, and the plain text that stands for it.
+struct Mark {
+    std::string typographic;
+    std::string plain;
+};
+
+const std::vector<Mark> kMarks = {
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xA0", " "},       // non-breaking space
+};
+
+// Titles whose full stop does not end a sentence, as a name follows them.
+const std::vector<std::string> kTitles = {"Dr", "Mr", "Mrs", "Ms", "Mt", "Prof", "St"};
 
 // Two sentences of the kind the guide speaks, for the build check.
 const std::vector<std::string> kProbe = {
@@ -284,18 +307,62 @@
     return s.seconds();
 }
 
+// Puts plain punctuation in place of the typographic marks, so the rest of the file deals with one
+// form of each. Other characters beyond ASCII pass through as they are.
+std::string plainPunctuation(const std::string& s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& m) {
+            return s.compare(at, m.typographic.size(), m.typographic) == 0;
+        });
+        if (mark == kMarks.end()) {
+            out += s[at++];
+        } else {
+            out += mark->plain;
+            at += mark->typographic.size();
+        }
+    }
+    return out;
+}
+
+// True when the word right before the full stop at `stop` is a title, as in "Dr. Lee".
+bool endsInTitle(const std::string& item, std::size_t stop) {
+    std::size_t start = stop;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(item[start - 1]))) {
+        --start;
+    }
+    return std::find(kTitles.begin(), kTitles.end(), item.substr(start, stop - start)) != kTitles.end();
+}
+
+// Where the words go on after the "..." at `dots`. Closing marks right behind the dots belong to the
+// words before and are skipped; a quote that touches the next word opens it and stays.
+std::size_t afterBreath(const std::string& item, std::size_t dots) {
+    const std::size_t after = dots + 3;
+    const std::size_t next = item.find_first_not_of("\"')", after);
+    if (next == std::string::npos) {
+        return item.size();
+    }
+    return std::isspace(static_cast<unsigned char>(item[next])) ? next : after;
+}
+
 void splitSentences(const std::string& item, std::vector<std::string>& out) {
-    // A sentence ends at . ! or ? followed by a space and a capital letter.
-    static const std::regex end(R"(([.!?])\s+(?=[A-Z"]))");
+    // A sentence ends at . ! or ? with any closing quotes or parentheses, followed by a space and
+    // the start of another: a capital letter, also behind ' or (, or a double quote.
+    static const std::regex end(R"re(([.!?]['")]*)\s+(?="|['(]?[A-Z]))re");
     std::size_t from = 0;
     for (auto it = std::sregex_iterator(item.begin(), item.end(), end); it != std::sregex_iterator(); ++it) {
-        // The match starts at the stop mark, so one more character keeps the mark with its
-        // sentence, and the spaces after it are dropped. In "Rest. Breathe in." the match is at 4
-        // with length 2: the first sentence is the characters 0 to 4, the next starts at 6. "3.5"
-        // is not split.
-        const std::size_t to = static_cast<std::size_t>(it->position(0)) + 1;
+        const std::size_t stop = static_cast<std::size_t>(it->position(0));
+        if (it->length(1) == 1 && item[stop] == '.' && endsInTitle(item, stop)) {
+            continue;
+        }
+        // The first group is the stop mark with its closing marks, which stay with their sentence,
+        // and the spaces after it are dropped. In "Rest. Breathe in." the match is at 4 with
+        // length 2: the first sentence is the characters 0 to 4, the next starts at 6. "3.5" is
+        // not split.
+        const std::size_t to = stop + static_cast<std::size_t>(it->length(1));
         out.push_back(item.substr(from, to - from));
-        from = static_cast<std::size_t>(it->position(0) + it->length(0));
+        from = stop + static_cast<std::size_t>(it->length(0));
     }
     // What follows the last split, or the whole item when there was none, needs no closing mark.
     if (from < item.size()) {
@@ -332,7 +399,7 @@
     std::ostringstream d;
     d << engine << ' ' << voice << " r=" << number(rate) << " fm=" << number(halfTones)
       << " b=" << number(postfilter) << " pause=" << pauseMs << '/' << sentencePauseMs << '/' << breathPauseMs
-      << " level=" << levelDb;
+      << " level=" << levelDb << ' ' << kLineVersion;
     for (const std::string& e : effects) {
         d << ' ' << e;
     }
@@ -414,16 +481,16 @@
     return trim(first);
 }
 
-// Apostrophes and bytes from 0x80 up count as letters, so "don't" and "café" are one word each,
-// while "slow-moving" is two. A result of 0 is how spokenParts recognizes a piece with nothing to
-// say.
+// Bytes from 0x80 up count as letters, and an apostrophe carries a word on but does not start one.
+// So "don't" and "café" are one word each, "slow-moving" is two, and a lone quote mark is none. A
+// result of 0 is how spokenParts recognizes a piece with nothing to say.
 int countWords(const std::string& text) {
     int words = 0;
     bool inWord = false;
     for (unsigned char c : text) {
-        const bool letter = std::isalnum(c) || c == '\'' || c >= 0x80;
+        const bool letter = std::isalnum(c) || c >= 0x80;
         words += letter && !inWord ? 1 : 0;
-        inWord = letter;
+        inWord = letter || (inWord && c == '\'');
     }
     return words;
 }
@@ -438,7 +505,8 @@
     static const std::regex silence(R"(\[\s*(\d+(\.\d+)?)\s*s\s*\])");
     out.clear();
     for (const std::string& raw : items) {
-        const std::string item = trim(raw);
+        // Plain punctuation first, so that everything below, and the engine, sees only that form.
+        const std::string item = trim(plainPunctuation(raw));
         std::smatch m;
         if (std::regex_match(item, m, silence)) {
             addPause(out, std::stod(m[1].str()), true);
@@ -472,7 +540,7 @@
             // Marked as asked, like a bracketed silence, so pace() does not count it as slow
             // speech. After "..." at the end of an item the loop ends and the breath stays.
             addPause(out, settings.breathPauseMs / 1000.0, true);
-            from = dots + 3;
+            from = afterBreath(item, dots);
         }
     }
     bool speaks = false;
